The Tab order test only walks the main menu page forwards, from the grid to the Exit button. A keyboard user also goes back with Shift+Tab, and a control that traps that key or is skipped on the way back would go unnoticed by this test. Please cover the backward walk from Exit to the grid in each language, and check that it leaves nothing pending to save.

TabRunsThroughThePageAndTheButtons sets the focus on the grid, presses Qt::Key_Tab eight times and compares the object names with a fixed list that ends in cmdExit. That pins one direction only. For someone working without a mouse, Shift+Tab is the normal way to return to a control just passed, and that test says nothing about it. The two directions can differ even with one focus chain, because a control may handle Tab and Shift+Tab separately in its own key handling. The page also filters Tab in order to validate the key box before it is left, so leaving that box backwards deserves a check as well.

I want the backward walk as a test of its own, starting from cmdExit, rather than as a continuation of the forward one. If the forward order breaks, the backward result then still means something, and the failing test's name says which direction is wrong. Both tests need the same loop of pressing a key and noting where the focus lands, so I move it into the fixture as focusStops, which takes the key, the number of presses and the modifiers. The forward test keeps its eight presses and its exact expected list. The helper also copes with a press that leaves no focus widget: the present loop would dereference a null pointer there, while focusStops records an empty name and lets the comparison fail readably.

The backward list is written out instead of being computed by reversing the forward one, so that a reader sees the expected order directly. Seven presses of Qt::Key_Backtab with Qt::ShiftModifier from cmdExit should give cmdReview first and txtKeyAssignment last. An eighth press should put the focus on the grid, which I compare through view(kMainMenuTab), because the forward test never establishes the grid's object name. To show what the test catches: if txtDescription swallowed Shift+Tab, the fourth press would reach it and the fifth to seventh would record txtDescription again, so the comparison would fail. The forward list alone would still pass in that case.

The new test needs the same starting conditions as the forward one. It makes the header page first, since a page made later takes its place in the order and its hidden controls must not turn up on the way back either. It asserts that cmdExit really has the focus before the first press, because otherwise every recorded name would be shifted and the failure would be hard to read. cmdSave is absent from the list for the same reason as in the forward walk: it is disabled while nothing is pending.

At the end I also expect savePending() to be false. The walk passes through the key box, the spinner and the check boxes without typing or ticking anything, so moving the focus should not count as a change. Both tests are parameterized by Language, so the new one runs in English, German and French with no further setup. Only test code is involved, and the program's behaviour stays as it is.

@@ -143,6 +143,15 @@
         EXPECT_EQ(view(kMainMenuTab)->currentIndex().row() + 1, rowOf(kMainMenuTab, token));
     }
     std::string tokenAt(int row) { return grid(kMainMenuTab).text(row, Column::ActionToken); }
+    // The names of the controls the focus stops at, one for each press of the key.
+    QStringList focusStops(int key, int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QStringList names;
+        for (int n = 0; n < presses; ++n) {
+            press(key, modifiers);
+            names << (focus() != nullptr ? focus()->objectName() : QString());
+        }
+        return names;
+    }
 
     TempFolder libraries;
 };
@@ -291,15 +300,24 @@
     window().ensurePage(kHeaderTab);  // a page made later takes its place in the order as well
     ASSERT_TRUE(button("cmdExit")->isEnabled());
     view(kMainMenuTab)->setFocus();
-    QStringList order;
-    for (int n = 0; n < 8; ++n) {
-        press(Qt::Key_Tab);
-        order << focus()->objectName();
-    }
     // Save is disabled while nothing is pending.
-    EXPECT_EQ(order, (QStringList{"txtKeyAssignment", "UpDownMenuOrder", "chkDontVoiceAction",
-                                  "txtDescription", "chkGenerateHelp", "chkGeneratePDF",
-                                  "cmdReview", "cmdExit"}));
+    EXPECT_EQ(focusStops(Qt::Key_Tab, 8),
+              (QStringList{"txtKeyAssignment", "UpDownMenuOrder", "chkDontVoiceAction",
+                           "txtDescription", "chkGenerateHelp", "chkGeneratePDF", "cmdReview",
+                           "cmdExit"}));
+}
+
+TEST_P(Keyboard, ShiftTabRunsBackThroughTheButtonsAndThePage) {
+    window().ensurePage(kHeaderTab);  // its hidden controls are no stops on the way back either
+    button("cmdExit")->setFocus();
+    ASSERT_EQ(focus(), button("cmdExit"));
+    EXPECT_EQ(focusStops(Qt::Key_Backtab, 7, Qt::ShiftModifier),
+              (QStringList{"cmdReview", "chkGeneratePDF", "chkGenerateHelp", "txtDescription",
+                           "chkDontVoiceAction", "UpDownMenuOrder", "txtKeyAssignment"}));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focus(), view(kMainMenuTab));
+    // Passing through the controls changes nothing.
+    EXPECT_FALSE(savePending());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Keyboard, ::testing::ValuesIn(kLanguages),
